`BuildFrame` says its payload may overlap `out`, but that only holds while the payload stays clear of the first five bytes of `out`. If any of it lies there, for instance when a caller passes the same pointer for both, the sync, command and length bytes overwrite it first. The frame then carries wrong data under a checksum that matches that data, so the damage goes unnoticed. A payload that overlaps `out` at any position should arrive in the frame intact. Frames built from separate buffers, the return values and the refusal of null arguments must stay as they are.

`BuildFrame` first rejects a null `out` and a null payload with a non-zero length. It then stores `SYNC1`, `SYNC2`, the command and the two length bytes in `out[0]` to `out[4]`, and only after that moves the payload to `out + 5`. The comment above the move says that `memmove` is used so that the payload may overlap `out`. That promise is only half kept.

`memmove` protects against overlap between its own source and destination, which here are the payload and the area starting at `out + 5`. It can do nothing about the five stores that ran before it. If a payload byte lies in `out[0]` to `out[4]`, its value is already gone when `memmove` reads it. So the cause is the order of the steps, not the choice of copy function.

Take a buffer whose first byte is 01, and call `BuildFrame` with command 0x50, length 1 and `payload` equal to `out`. Today the header stores make the buffer 55 AA 50 00 01, and the move then copies `out[0]`, now 55, into the payload position. `Crc16` runs over that 55 and gives 0x0528, where the real payload would give 0x1189. Once the payload moves first, 01 reaches `out[5]` before the header replaces `out[0]`, and the checksum is 0x1189.

This failure is a nasty one because it is silent. The checksum is taken from `out + 5` after the move, so it agrees with the damaged payload, and a receiver that checks it will probably accept the frame. The return value gives no hint either. The damage can also be partial: with `payload` at `out + 4`, length 2 and bytes 0A 0B, only the first byte is hit. The low length byte replaces it, and the frame carries 02 0B instead of 0A 0B.

The fix is to move the payload first and write the header afterwards. The command and the length arrive by value, so the move cannot disturb them, and the header occupies `out[0]` to `out[4]`, so it cannot touch the payload once that sits at `out + 5`. I put the five header stores in a small local function, `WriteHeader`, with a comment that states when it may run. The ordering is the whole point here, and five loose assignments above a copy look harmless enough that someone could easily put them back there.

I considered two alternatives. Copying the payload to a temporary buffer would also work, but the frame functions are meant to work in caller-owned buffers without allocating, and a second copy buys nothing once the order is right. Returning -1 for an overlapping payload would withdraw something the existing comment offers, and it would turn overlaps that work today, such as a payload already at `out + 5`, into failures.

Callers with separate buffers get the same bytes as before, since the order of the steps makes no difference to them. The link code builds its frames into its own transmit buffer, and one of those calls passes the address of a separate zero byte, so that request does not change. With length 0 the move is still skipped and the header is still written, so a null payload remains fine in that case. A payload that overlaps `out` still has its original bytes overwritten in the caller's buffer, which building in place cannot avoid. The description at the top of the source should also give the new order, because it lists the header fields ahead of the payload.

A test should build the same payload once from a separate buffer and once from inside the output buffer, and compare the complete frames. Useful starting positions are `out` itself, each offset from 1 to 4, `out + 5` as the case that already works, and a payload that starts a few bytes before `out` and runs into it. The payload bytes should differ from the header bytes, otherwise an overwritten value could match by chance. Comparing with a frame built separately matters more than checking the checksum, because the checksum is consistent even when the payload is wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds, checks and resynchronises LX5 frames in caller-owned buffers. BuildFrame writes the sync
- * bytes, command, big-endian length, payload and checksum. ParseReply runs its checks in a fixed
+ * Builds, checks and resynchronises LX5 frames in caller-owned buffers. BuildFrame moves the payload
+ * into place, then puts the sync bytes, command and big-endian length before it and the checksum
+ * after it, so the payload may overlap the output anywhere. ParseReply runs its checks in a fixed
  * order before moving the payload out, and ResyncFrame drops bytes held before a frame start.
  * Build and parse share Crc16, taken over the payload only through a table built at compile time.
  */
@@ -15,6 +16,16 @@
 
 constexpr lx::Crc16Table CRC_TABLE = lx::MakeReflectedCrc16Table(CRC16_KERMIT_POLYNOMIAL);
 
+// Writes the five bytes in front of the payload: sync, command and big-endian length. The caller's
+// payload may lie in these bytes, so this must run only after it has been moved to out + 5.
+void WriteHeader(std::uint8_t* out, std::uint8_t command, std::uint16_t length) {
+    out[0] = SYNC1;
+    out[1] = SYNC2;
+    out[2] = command;
+    out[3] = static_cast<std::uint8_t>(length >> 8);
+    out[4] = static_cast<std::uint8_t>(length & 0xFFu);
+}
+
 }  // namespace
 
 std::uint16_t Crc16(const std::uint8_t* data, std::uint16_t length) {
@@ -25,13 +36,10 @@
 
 std::int32_t BuildFrame(std::uint8_t command, std::uint16_t length, const std::uint8_t* payload, std::uint8_t* out) {
     if (out == nullptr || (length != 0 && payload == nullptr)) return -1;
-    out[0] = SYNC1;
-    out[1] = SYNC2;
-    out[2] = command;
-    out[3] = static_cast<std::uint8_t>(length >> 8);
-    out[4] = static_cast<std::uint8_t>(length & 0xFFu);
-    // memmove, so the payload may overlap `out`.
+    // The payload may overlap `out` at any position. memmove handles an overlap with the bytes from
+    // out + 5 on; moving before the header is written saves payload bytes held in out[0] to out[4].
     if (length != 0) std::memmove(out + 5, payload, length);
+    WriteHeader(out, command, length);
     // The checksum covers the payload only, not the sync, command or length bytes; an empty
     // payload gives 0, the initial value.
     const std::uint16_t crc = Crc16(out + 5, length);
